A video stream slower than one frame per second gives an exact frame rate on its key frames, but a whole frame rate of zero. Today that exact rate is ignored, so the queued duration used for jitter buffering is wrong. Use it, with a sensible upper limit per frame.

OnFrame works out a frame duration only when a video key frame has `info->frameRate > 0`. That field is a whole number, so a stream with one picture every two seconds probably arrives with `frameRate` 0 and `exactFrameRate` 0.5. Such a key frame fails the condition, and its exact rate is not looked at. The play graph fills its jitter buffer by `GetQueuedDuration`, so a missing or outdated duration makes it misjudge how much video is waiting.

I want a separate branch for a key frame whose whole rate is 0 and whose exact rate is above 0.000001. Simply dropping the `frameRate > 0` test is not an option: a key frame with neither rate would then reach code that falls back to the whole rate, and that would mean dividing by zero. Putting the new case first, with the existing condition as its `else if`, leaves key frames with a positive whole rate on their present path. A key frame with neither rate matches neither branch, as it does today.

The new case needs a limit, because very small rates give very long durations. An exact rate of 0.0001 gives 10000000000 microseconds, which does not fit in an `int32_t`. I compare as `double` before converting and cap the result at 10000000 microseconds, which is ten seconds. The queued total is an `int32_t` of microseconds too, so the cap also leaves room for about 214 such frames. The cap applies to the new case alone, so that durations computed for other streams do not move.

With `frameRate` 0 and `exactFrameRate` 0.5, the present condition is false and the key frame leaves `m_nFrameDuration` as it was; with the new branch it becomes 2000000. With an exact rate of 0.05 the quotient is about 20000000, so the value becomes 10000000. A test should pin down both values, and also that a key frame with both rates at 0 still leaves the earlier duration in place. A whole rate of 0 beside an exact rate of 25 also takes the new branch and gives 40000, which is the right duration for that rate.

@@ -16,6 +16,14 @@
 #include <new>
 
 namespace Vidrel {
+
+namespace {
+
+// The longest duration, in microseconds, taken from an exact rate that comes without a whole one.
+// It keeps a tiny rate inside 32 bits and leaves the queue's sum room for some 200 such frames.
+const int32_t kMaxSlowFrameDuration = 10000000;
+
+} // namespace
 
 CNetStreamSource::CNetStreamSource()
     : m_pListener(nullptr),
@@ -190,7 +198,15 @@
 {
     if (!info)
         return -1;
-    if (isVideoKeyFrame(*info) && info->frameRate > 0)
+    if (isVideoKeyFrame(*info) && info->frameRate == 0 && info->exactFrameRate > 0.000001f)
+    {
+        // Below one frame a second the whole rate is 0 and only the exact one tells: 0.5 gives
+        // 2000000 microseconds, while 0.05 is held to the longest duration.
+        const double duration = 1000000.0 / info->exactFrameRate;
+        CSFAutoMutexLock lock(&m_mutex);
+        m_nFrameDuration = duration < kMaxSlowFrameDuration ? int32_t(duration) : kMaxSlowFrameDuration;
+    }
+    else if (isVideoKeyFrame(*info) && info->frameRate > 0)
     {
         CSFAutoMutexLock lock(&m_mutex);
         // An exact rate of about zero cannot be divided by, so the whole rate serves: 25 gives
